Disabling a state is meant to hold its derivative at zero, but applyStateStatus multiplies by the 0 flag. A disabled state whose derivative comes out infinite or NaN therefore still hands NaN to the caller, and a negative derivative becomes -0.0. One disabled state also makes the routine multiply the derivatives of all the others on every call. Disabled states should get plain 0.0 whatever the model computed, enabled derivatives should be left alone, and the work should follow the number of disabled states. Flags, disabled count and return values must stay as they are for callers.

The present applyStateStatus fetches the table from the property slot, returns early when there is none or when disabledCount is below 1, and otherwise runs over all n derivatives with `derivatives[i] *= table->enabled[i]`. For ordinary finite values this does what is intended: a flag of 1 keeps the value and a flag of 0 gives zero. The trouble lies in using multiplication as a switch.

In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN. A component probably disables a state exactly when its equation has no meaning in the current mode, for instance when a time constant has gone to zero and the derivative is a division by it. That is the case in which the derivative is likely to be non-finite, and it is the case in which the switch fails. The model code calls applyStateStatus on its output array, so the NaN goes straight back to whoever asked for the evaluation.

Take four states with derivatives 2.0, infinity, -3.0 and 0.5, where the states with 0-based indices 1 and 2 are disabled. Under the present loop the array becomes 2.0, NaN, -0.0 and 0.5. With assignment instead of multiplication it becomes 2.0, 0.0, 0.0 and 0.5. The negative zero compares equal to zero, so it matters less than the NaN, but a plain 0.0 is the cleaner answer, and it follows from the same correction.

The smallest repair would be to keep the loop and write `if (!enabled[i]) derivatives[i] = 0.0`. That cures the NaN but leaves the second awkwardness: as soon as one state is off, each call walks all n flags to find it. This routine belongs to the derivative evaluation, which an integrator repeats many times, while the set of disabled states probably changes only at switching events. The search should happen where the set changes, not where it is used.

I therefore want a list of the disabled states next to the flags. applyStateStatus then goes through that list and assigns zero, and it does not touch the enabled entries at all. With 1000 states and one of them disabled, the present loop does 1000 multiplications, while the new loop does one assignment. With nothing disabled the list is empty and the loop body does not run, so the separate test on disabledCount is no longer needed.

The obstacle is where the list can live. StateStatus is declared in the header with just disabledCount and enabled, and InitializeEnableStatesIfNecessary hands out a pointer to it, so I do not want to change its layout. Instead, the slot holds a file-local StatusRecord whose first member is the StateStatus. Both structures are plain C layout, so the address of the record is also the address of the table, and the contents of the slot still read correctly as a StateStatus pointer.

I also considered building the list lazily, with a stale mark set by enableState_ and a rebuild in applyStateStatus. That needs one more piece of state and puts an occasional full scan back into the evaluation path. Keeping the list current in enableState_ is simpler, because enableState_ already detects a real change in order to move the count. The same detection can guard the flag, the list and the count together.

Two small helpers do that work. disableListed inserts the index at its place with std::lower_bound and std::copy_backward, increments the count and clears the flag. enableListed takes the index out with std::remove, derives the count from the shortened range and sets the flag. Because disabledCount is the length of the list, there is no second counter that could drift away from it.

I keep the list in ascending order for the sake of the n argument. The present loop stops at n, so a disabled state at or past n is left alone when a caller passes a shorter array. With an ascending list, the new loop can stop at the first index that is not below n and gives the same outcome. An unordered list would need that check on every entry, and its contents would depend on the order of the calls.

Repeated requests have to stay harmless. Suppose all states start enabled and the calls are: disable 4, disable 1, disable 4 again, enable 1. Today disabledCount goes 1, 2, 2, 1. In the new version the third call finds that the flag already equals the requested value and returns 1 without touching the list, so the list reads 4, then 1 4, then 1 4, then 4, and the count follows the same sequence. The checks on `*enable` and on the variable lookup come earlier and are unaffected, including their return value of 0.

Memory is allocated once, when the record is made, with room in the list for each state. enableState_ therefore cannot run out of memory once the record exists, and the list cannot outgrow its array, since a state is inserted only when its flag goes from 1 to 0. The price is one extra int per state. The existing precaution of allocating at least one int when there are no states applies to both arrays, and a failed allocation still ends in MemoryError with the same name.

Release has to follow the new shape. freeTable currently frees the flags and the table through a reinterpret_cast from the slot address to `StateStatus **`. Since the slot is a `void *` anyway, the release function can take `void **`, cast the content, and free the flags, the list and the record before setting the slot to null. Both the end-of-run function and FreeStateStatus go through it, so running one after the other remains safe: the second call finds null and returns.

Creation moves into a file-local function because enableState_ needs the whole record, not only the table. InitializeEnableStatesIfNecessary becomes a thin wrapper that returns the address of the table inside it. The registration of the end-of-run function still happens once for each creation, after the slot has been filled. applyStateStatus still does not create anything, so a model in which no state was ever switched or queried keeps an empty slot there.

A test should disable two states out of order, fill the derivatives with an infinity, a NaN and a negative number at and around them, and check that the disabled entries are exactly 0.0 with the sign bit clear and that the enabled entries are unchanged, including an enabled NaN. It should also enable one state again and check that only the other is still zeroed, pass an n below a disabled index to see that this entry survives, and follow disabledCount through a repeated disable. After FreeStateStatus, a fresh table should start with a count of 0 and leave the derivatives alone.

@@ -2,11 +2,12 @@
  * Holds per-system switches on the continuous states. Locked flags come from the circuit's ".lock"
  * file or from memory into the system's locked array, and IsStateLocked reads them back. Enable
  * flags live in a table created lazily in a property slot of the global system and freed at exit
- * or by FreeStateStatus. enableState_ keeps a count of disabled states, and applyStateStatus
- * zeroes the derivatives of disabled states only while that count is positive.
+ * or by FreeStateStatus. enableState_ keeps a list of the disabled states beside the flags, and
+ * applyStateStatus sets the derivatives of the listed states to zero and touches no other.
  */
 #include "runtime/vkr_states.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What the property slot holds. The table that callers see comes first, so that the address of the
+// record is also the address of the table.
+struct StatusRecord {
+    StateStatus table;  // its disabledCount is the length of the list below
+    int *disabled;      // 0-based indices of the disabled states, ascending; room for every state
+};
+
 // Position of "VKR_STATE_STATUS" in the property table, found on first use.
 int statusSlot()
 {
@@ -30,18 +38,79 @@
     return slot;
 }
 
-void freeTable(StateStatus **where)
-{
-    if (!*where)
+// The slot of the current system; it holds null until a record is made.
+void **currentSlot()
+{
+    return &GetGlobalSystem()->props[statusSlot()];
+}
+
+void freeRecord(void **slot)
+{
+    auto *record = static_cast<StatusRecord *>(*slot);
+    if (!record)
         return;
-    std::free((*where)->enabled);
-    std::free(*where);
-    *where = nullptr;
+    std::free(record->table.enabled);
+    std::free(record->disabled);
+    std::free(record);
+    *slot = nullptr;
 }
 
 void freeAtEnd(int, void *slotAddress)
 {
-    freeTable(reinterpret_cast<StateStatus **>(slotAddress));
+    freeRecord(static_cast<void **>(slotAddress));
+}
+
+// A record for n states, all enabled. The list gets its full room here, so that switching a state
+// later needs no memory.
+StatusRecord *newRecord(int n)
+{
+    // At least one int is allocated, so a system with no states still gets non-null arrays.
+    const int room = n > 0 ? n : 1;
+    auto *record = static_cast<StatusRecord *>(std::calloc(1, sizeof(StatusRecord)));
+    int *enabled = static_cast<int *>(std::malloc(sizeof(int) * room));
+    int *disabled = static_cast<int *>(std::malloc(sizeof(int) * room));
+    if (!record || !enabled || !disabled) {
+        std::free(record);
+        std::free(enabled);
+        std::free(disabled);
+        MemoryError("InitializeEnableStatesIfNecessary");
+    }
+    for (int i = 0; i < n; ++i)
+        enabled[i] = 1;
+    record->table.enabled = enabled;
+    record->disabled = disabled;
+    return record;
+}
+
+// The current system's record, made on first use and freed at the end of the run.
+StatusRecord *demandRecord()
+{
+    void **slot = currentSlot();
+    if (!*slot) {
+        *slot = newRecord(GetNumStates());
+        VkrInstallAtEndPtr(freeAtEnd, slot);
+    }
+    return static_cast<StatusRecord *>(*slot);
+}
+
+// Switches off state i, which must be enabled: its index goes to its place in the list.
+void disableListed(StatusRecord *record, int i)
+{
+    int *end = record->disabled + record->table.disabledCount;
+    int *at = std::lower_bound(record->disabled, end, i);
+    std::copy_backward(at, end, end + 1);
+    *at = i;
+    record->table.disabledCount++;
+    record->table.enabled[i] = 0;
+}
+
+// Switches state i on again: its index leaves the list, the others keep their order.
+void enableListed(StatusRecord *record, int i)
+{
+    int *end = record->disabled + record->table.disabledCount;
+    end = std::remove(record->disabled, end, i);
+    record->table.disabledCount = static_cast<int>(end - record->disabled);
+    record->table.enabled[i] = 1;
 }
 
 }  // namespace
@@ -124,25 +193,7 @@
 
 StateStatus *InitializeEnableStatesIfNecessary(void)
 {
-    VKRSystem *sys = GetGlobalSystem();
-    void **slot = &sys->props[statusSlot()];
-    if (*slot)
-        return static_cast<StateStatus *>(*slot);
-    int n = GetNumStates();
-    auto *table = static_cast<StateStatus *>(std::calloc(1, sizeof(StateStatus)));
-    // At least one int is allocated, so a system with no states still gets a non-null array.
-    int *enabled = static_cast<int *>(std::malloc(sizeof(int) * (n > 0 ? n : 1)));
-    if (!table || !enabled) {
-        std::free(table);
-        std::free(enabled);
-        MemoryError("InitializeEnableStatesIfNecessary");
-    }
-    for (int i = 0; i < n; ++i)
-        enabled[i] = 1;
-    table->enabled = enabled;
-    *slot = table;
-    VkrInstallAtEndPtr(freeAtEnd, slot);
-    return table;
+    return &demandRecord()->table;
 }
 
 int enableState_(double *stateVariable, int *enable)
@@ -154,14 +205,15 @@
         vkrfprintf(stderr, "\nEnableState error: variable not found in Y array.\n");
         return 0;
     }
-    StateStatus *table = InitializeEnableStatesIfNecessary();
-    // The count moves only on a real change: disabling an already disabled state again counts it
-    // once.
-    if (table->enabled[i] && !*enable)
-        table->disabledCount++;
-    else if (!table->enabled[i] && *enable)
-        table->disabledCount--;
-    table->enabled[i] = *enable;
+    StatusRecord *record = demandRecord();
+    // The list and its count move only on a real change: disabling an already disabled state again
+    // lists it once.
+    if (record->table.enabled[i] == *enable)
+        return 1;
+    if (*enable)
+        enableListed(record, i);
+    else
+        disableListed(record, i);
     return 1;
 }
 
@@ -172,20 +224,20 @@
 
 void applyStateStatus(double *derivatives, int n)
 {
-    VKRSystem *sys = GetGlobalSystem();
-    auto *table = static_cast<StateStatus *>(sys->props[statusSlot()]);
-    // With no table or no disabled state the derivatives are left untouched; otherwise each is
-    // multiplied by its 0 or 1 flag, so n must not exceed the table's state count.
-    if (!table || table->disabledCount < 1)
+    const auto *record = static_cast<const StatusRecord *>(*currentSlot());
+    // With no record or no disabled state the derivatives are left untouched.
+    if (!record)
         return;
-    for (int i = 0; i < n; ++i)
-        derivatives[i] *= table->enabled[i];
+    // Zero is assigned, not multiplied in: an infinite or NaN derivative times 0 would stay NaN.
+    // The list ascends, so the first index not below n ends it.
+    const int *end = record->disabled + record->table.disabledCount;
+    for (const int *at = record->disabled; at != end && *at < n; ++at)
+        derivatives[*at] = 0.0;
 }
 
 void FreeStateStatus(void)
 {
-    VKRSystem *sys = GetGlobalSystem();
-    freeTable(reinterpret_cast<StateStatus **>(&sys->props[statusSlot()]));
+    freeRecord(currentSlot());
 }
 
 void SetAssemblyNecessary_(int *flag) { GetGlobalSystem()->assemblyNeeded = *flag; }
